In scrolled mode, pushing past the end of a chapter can leave the reader with no way on. If the neighbouring chapter has blocks but lays out to no pages, the screen returns to the edge it came from, and each further push does the same. The push should carry on to the nearest chapter in that direction that does have pages, and return to the edge when none has. Also, when the reader switches to paginated mode while a jump or a chapter switch is still loading, the scrolled view must not be brought up over the pages.

The chapter switch in `doScrolledChapterTransition` picks its target by walking from the current chapter in the push's direction, past chapters for which `hasBlocks` is false. The existing comment gives the reason: such a chapter has nothing to scroll through and would leave no way on. The same danger exists for a chapter that has blocks but still lays out to no pages, and the walk cannot see that case, because it looks at the parsed blocks and not at the layout.

The code already knows that the case can occur. When `ensureChapterLoaded` returns a negative result and the window's current chapter is the target, it treats the chapter as laid out to no pages and reloads `from` at the edge the reader left. That avoids an empty body, but it does not help the reader onward. The next push starts from the same `from`, computes the same target and comes back again. Whatever lies beyond that chapter is out of reach by scrolling.

Take three chapters, where 0 and 2 have pages and 1 has blocks but no pages. A push forward from chapter 0 today gives target 1, a negative result, and a reload of chapter 0 at `kLastPageOffset`. Every later push forward repeats this. With the new code the first load is the same, but chapter 1 is then passed over, chapter 2 is loaded, and the view is placed at its top. A push backward from chapter 2 tries chapter 1 and then enters chapter 0 at its end.

I considered making `hasBlocks` stricter, so that it would predict whether a chapter gives pages. That would mean repeating the layout engine's decisions here, and the two could drift apart. The load result is the reliable answer, so the walk has to continue after a load instead of being finished before it. The paginated side already works along these lines: `loadChapterAndShow` is declared as stepping over chapters without pages.

The search for the next candidate therefore moves into a small function, `neighbourWithBlocks`, which returns the nearest chapter with blocks in a direction, or -1 when there is none. The first target and each later one come from it, so the old rule about unloaded and blockless chapters holds for every step. The loop ends when a load succeeds, when the window turns out to be on some other chapter, or when the candidates run out.

Going back stays as the last resort. If chapter 1 in the example is the last chapter of the book, `neighbourWithBlocks` returns -1 after it, the loop ends with a negative result, and the window still stands on chapter 1. Chapter 0 is then loaded at the edge it was left by, as it is today. I keep the last chapter that was activated without pages in `stranded`, because a later candidate may fail without becoming current. In that case the window still stands on the earlier chapter, and comparing with the target alone would leave the reader there.

A negative result does not always mean an empty chapter. If the window is laid out anew while the load runs, for instance after a resize, the load is probably abandoned with a negative result although the chapter is perfectly readable. Walking on from there would skip a good chapter without a word. So I take `rebuildCount()` before the loop and only pass over a chapter when that count is unchanged and no rebuild is running. Otherwise the loop stops and the reader returns to the edge, which is what the present code does with such a result.

The second half of the problem is what happens after the wait. Both `scrollToChapterOffset` and the transition call `showScrolledBody` as soon as their load succeeds. Neither asks again whether the mode is still scrolled, although each checked it before the wait. The mode can change while a book is open, and `showScrolledBody` probably makes the scrolled view the body's current widget. A reader who goes over to pages during the load can therefore see the scrolled chapter come back, at least until the body is next updated.

For a jump, the chapter is already active in the window at the requested offset when the result is not negative. If the mode has changed, the view has nothing left to do, but the jump is still a place of its own, as the code further down that function treats it. I therefore schedule a save of the window's current place and return before touching the scrolled view. Jumps come from the search and contents controllers and from paging, and their calls stay as they are.

In the transition I check the mode after the loads rather than leaving early. If the mode changes while the window stands on a chapter without pages, returning at once would leave the paginated body there. So the way back to `from` runs in either mode, and only the cool-down, `showScrolledBody` and the edge placement depend on scrolled mode. The cool-down belongs in that group because a switch of the mode is meant to forget the chapter switching state, and setting it afterwards would bring part of it back.

`resetScrolledPositionAfterChapterSwitch` needs the same check, because it pauses for 32 milliseconds between its attempts and makes up to six of them. If the mode changes in one of those pauses, it would go on trying to move a view that no longer shows the chapter, and might end with a warning about a failed reset. It now returns true in that case. False is reserved for a screen that is going away, and the caller must still run its closing steps.

The closing steps of the transition stay the same. The flag for a running transition is cleared, and a chapter other than `from` is still scheduled for saving if it is not pending already. After a walk, `reached` is the chapter that was finally entered, since it is read from the window and not from the first target. The boundary log entry moves inside the loop, so a walk over chapter 1 to chapter 2 writes one entry with `to=1` and another with `to=2`, both with `from=0`.

Two conditional expressions that choose between `kLastPageOffset` and no offset pointed in opposite directions, one for entering a chapter and one for going back. They are easy to confuse, so I give that choice a name, `edgeOffset`, which takes whether the end is wanted. The transition also places the view in one spot for both outcomes now, with `toEnd` set to `!next` on arrival and to `next` after going back.

A test should build a book whose middle chapter has blocks but no pages, then check that a forward transition from chapter 0 ends on chapter 2 at its top and that a backward one from there ends on chapter 0 at its end. A second case should make the chapter without pages the last one and expect chapter 0 at its end. A third should start a jump to another chapter, set the mode to paginated before the load finishes, and check that the scrolled view is not the shown widget and that the jump's chapter is the current one. I still have to check whether any existing test expects the return to the edge when a readable chapter lies beyond.

@@ -2,7 +2,8 @@
 // vertical scroll (V3ScrolledViewport), the reading position taken from the
 // block at the reading line (in a block taller than the screen, from its line
 // there), and the switch to the neighbouring chapter when
-// the reader pushes past either end.
+// the reader pushes past either end (past chapters that lay out to no pages,
+// to the nearest one that has some).
 
 #include "app/app_container.h"
 #include "screens/readers/v3/epub_reading_prefs.h"
@@ -31,6 +32,28 @@
 bool hasBlocks(const std::optional<NormalizedChapter> &chapter)
 {
     return chapter && !chapter->blocks.isEmpty();
+}
+
+// The nearest chapter after (`step` 1) or before (`step` -1) `from` that holds
+// any blocks; -1 when there is none on that side. A chapter that failed to
+// load or holds no blocks has nothing to scroll through, and would leave no
+// way on: it is passed over.
+int neighbourWithBlocks(const QList<std::optional<NormalizedChapter>> &chapters, int from, int step)
+{
+    for (int index = from + step; index >= 0 && index < chapters.size(); index += step) {
+        if (hasBlocks(chapters.at(index)))
+            return index;
+    }
+    return -1;
+}
+
+// The offset to load a chapter at so that it is entered at its end; none for
+// its start.
+std::optional<int> edgeOffset(bool toEnd)
+{
+    if (toEnd)
+        return EpubPageWindow::kLastPageOffset;
+    return std::nullopt;
 }
 
 } // namespace
@@ -294,6 +317,14 @@
             co_await m_window->ensureChapterLoaded(chapterIndex, true, true, charOffset, picture);
         if (!self || result < 0)
             co_return;
+        if (!isScrolled(m_readerMode)) {
+            // The reader went over to pages while the chapter loaded: the
+            // window holds the place already, and the scrolled view must not
+            // come up over them. The jump is still a place to keep.
+            m_progressSaver->schedule(m_window->currentChapterIndex(), m_window->currentCharOffset(),
+                                      std::nullopt, m_window->currentPicture());
+            co_return;
+        }
         showScrolledBody();
         animated = false;
     }
@@ -334,45 +365,60 @@
         co_return;
     const int from = m_window->currentChapterIndex();
     const int step = next ? 1 : -1;
-    // A chapter that failed to load or holds no blocks has nothing to scroll
-    // through, and would leave no way on: pass over it.
-    int target = from + step;
-    while (target >= 0 && target < m_chapters.size() && !hasBlocks(m_chapters.at(target)))
-        target += step;
-    if (target < 0 || target >= m_chapters.size())
+    int target = neighbourWithBlocks(m_chapters, from, step);
+    if (target < 0)
         co_return;
 
     QPointer<EpubV3ReaderScreen> self(this);
     m_scrolled->overscroll().scrollEnded();
     m_scrolled->setTransitionInProgress(true);
-    Logger::log(QStringLiteral("[EpubV3][Layout] scrolled_boundary direction=%1 from=%2 to=%3")
-                    .arg(next ? QStringLiteral("next") : QStringLiteral("prev"))
-                    .arg(from)
-                    .arg(target));
     try {
-        const int result = co_await m_window->ensureChapterLoaded(
-            target, true, true, next ? std::nullopt : std::optional<int>(EpubPageWindow::kLastPageOffset));
-        if (!self)
-            co_return;
-        m_scrolled->overscroll().startCooldown(m_scrolled->now());
-        if (result >= 0) {
+        // Whether a chapter with blocks has pages is known only once it is
+        // laid out: one without any is passed over as well, or every push
+        // would end at it again.
+        const int layout = m_window->rebuildCount();
+        int result = -1;
+        int stranded = -1; // the last chapter made current without pages
+        while (target >= 0) {
+            Logger::log(QStringLiteral("[EpubV3][Layout] scrolled_boundary direction=%1 from=%2 to=%3")
+                            .arg(next ? QStringLiteral("next") : QStringLiteral("prev"))
+                            .arg(from)
+                            .arg(target));
+            result = co_await m_window->ensureChapterLoaded(target, true, true, edgeOffset(!next));
+            if (!self)
+                co_return;
+            if (result >= 0 || m_window->currentChapterIndex() != target)
+                break;
+            stranded = target;
+            // With a new layout of the window under way or done meanwhile,
+            // the result says nothing about the chapter: do not skip it.
+            if (m_window->isRebuilding() || m_window->rebuildCount() != layout)
+                break;
+            target = neighbourWithBlocks(m_chapters, target, step);
+        }
+        // A switch to pages during the load has reset the chapter switching;
+        // no cool-down may outlive it.
+        if (isScrolled(m_readerMode))
+            m_scrolled->overscroll().startCooldown(m_scrolled->now());
+        bool arrived = result >= 0;
+        bool toEnd = !next;
+        if (!arrived && stranded >= 0 && m_window->currentChapterIndex() == stranded) {
+            // No pages to go on to: the reader would be stuck on an empty
+            // body, so go back to the edge it came from.
+            co_await m_window->ensureChapterLoaded(from, true, false, edgeOffset(next));
+            if (!self)
+                co_return;
+            arrived = true;
+            toEnd = next;
+        }
+        // In paginated mode the window's place is enough: the scrolled view
+        // must not come up over the pages.
+        if (arrived && isScrolled(m_readerMode)) {
             showScrolledBody();
-            QCoro::Task<bool> resetting = resetScrolledPositionAfterChapterSwitch(!next);
+            QCoro::Task<bool> resetting = resetScrolledPositionAfterChapterSwitch(toEnd);
             const bool stayed = co_await std::move(resetting);
             if (!stayed)
                 co_return; // the screen is going
-        } else if (m_window->currentChapterIndex() == target) {
-            // Laid out to no pages: the reader would be stuck on an empty
-            // body, so go back to the edge it came from.
-            co_await m_window->ensureChapterLoaded(
-                from, true, false, next ? std::optional<int>(EpubPageWindow::kLastPageOffset) : std::nullopt);
-            if (self) {
-                showScrolledBody();
-                QCoro::Task<bool> resetting = resetScrolledPositionAfterChapterSwitch(next);
-                const bool stayed = co_await std::move(resetting);
-                if (!stayed)
-                    co_return; // the screen is going
-            }
         }
     } catch (const std::exception &error) {
         Logger::log(QStringLiteral("[EpubV3][Layout][Error] scrolled_boundary failed: ")
@@ -405,6 +451,10 @@
         }
         if (!self)
             co_return false;
+        // The mode changed during a pause: there is no view left to place,
+        // but the screen stays.
+        if (!isScrolled(m_readerMode))
+            co_return true;
         if (m_scrolled->jumpToEdge(toEnd))
             co_return true;
     }
